When `tcardtypesTable` refuses to append, update or look up a card type, the caller gets a failure result and often no reason. An update of an iid that does not exist looks the same as a null record, and `recordExists` answers `erNotExist` for an open table just as it does for no match. An error left by an earlier call can even be mistaken for the current one. After such a refusal, `getLastErrorText` should explain this call. Errors from the engine must keep their own text, and return values must stay as they are.

The three operations concerned are `append`, `updateRecord` and `recordExists`. Each has at least one path where it gives up without touching the process-wide error state. `append` writes a log line for a null record or an empty `typeName`, `updateRecord` calls `KEL_Error` for a null record, and `recordExists` returns `erNotExist` at once. A log line helps someone reading the log afterwards, but a form or an import that has just received the failure cannot use it.

The contract in `kel_common/log.h` is clear on this point: operations clear the error state on entry, set it where they fail, and the caller reads it with `getLastErrorCode` and `getLastErrorText`. `checkCardTypeRecordValid` sets that state when a record has no type name. The table operations do not follow the contract on their own refusals, so a caller that asks for the text can get nothing, or a message from an unrelated earlier failure.

The case of zero affected rows is the most misleading one. Suppose `updateRecord(99, &record)` is called and there is no row 99. The statement is valid and runs, `execUpdate` returns 0, and the present code turns this into `TABLE_WRITE_FAILED`. The engine sees no fault, so it has no reason to report. With the new lines the return value is the same, but the error code is `KEL_ERROR_INVALID_RECORD` and the text is "cardtype:iid 99 does not exist".

A count below zero must be treated differently. `execUpdate` is documented to return -1 with error 18 set, and that text is more precise than anything I could put in its place, for example when the file is locked or a constraint is violated. I therefore set my own reason only when the count is zero or more and is not 1. An `append` under a chosen IID that is already taken should fall into the negative case, so its message stays the engine's own.

Both writes need this same distinction, so I put it in one small helper, `changedOneRow`, which takes the row count and the reason to leave if the statement ran without the wanted effect. Writing the comparison out twice would invite one copy to overwrite the engine's error later. The cost is that `updateRecord` builds a short string with the iid even when it succeeds, which is negligible next to formatting and running the SQL statement.

`recordExists` has a different problem, because its failure result is also a legitimate answer. With a null record or an open table it returns `erNotExist`, and its own comment admits that this equals no match. A caller that takes this as permission to add a card type may create a second one with the same name. I considered a separate result value or a negative return, but the results are declared in public headers and other code may compare against them. Leaving a reason in the error state keeps the three results intact and still lets a careful caller tell the cases apart.

For that to work, `recordExists` has to clear the state before it checks anything. Take a closed table with no card type of the given name, after an earlier call has left an error behind. Today the caller gets `erNotExist` and the old error is not cleared by the lines at the top of the function. With the new lines the old error is gone before the look-up starts. If the table is open instead, the result is still `erNotExist`, but the text reads "cardtype:the table is open, close it before the look-up".

I clear the state at the start of `append` and `updateRecord` for the same reason. The visible consequence is that an error from an earlier operation no longer survives a later call to one of these three functions. That is what the contract describes, and `checkCardTypeRecordValid` is already documented to clear the state too. A caller that wants to show an older error has to read it before it makes the next call.

For the code I stay with `KEL_ERROR_INVALID_RECORD`, which this file already uses. It is not a perfect name for an open table, but a more specific code would have to be added to the shared list of error codes, which goes beyond this need. The text carries the distinction. For a missing name I share the existing text "cardtype:typename id is null" between `append` and `checkCardTypeRecordValid` through one constant, so the same fault reads the same in both. The string itself does not change, which matters because tests and the public header quote it.

A null record gets its own text, "cardtype:no record is given", in the three table operations, because there the missing object is the actual fault. I leave `checkCardTypeRecordValid` as it is for a null record, since its header promises the type name text in that case. The existing log calls in `append` and `updateRecord` stay, and so does the error line that `tableIsClosed` writes. `setLastError` writes an Error line of its own, so a refusal now produces one more line in the log than before.

A test should set an unrelated error first and then call each operation, so that stale text would show up. For `append` it should cover null and an empty `typeName`. For `updateRecord` it should cover null and a missing iid, and check that the iid appears in the text. For `recordExists` it should cover null, an open table, and a closed table without a match, where the code should be 0 afterwards. Return values should be asserted alongside the texts.

One more test is worth having for the negative count: append a record under an IID that is already in use and check that the code is still 18. This pins down that the helper never replaces the engine's reason. A successful `append` and a successful `updateRecord` should also leave code 0 after an earlier error. That holds as long as `execUpdate` sets no error on success, which is very probably the case but still has to be checked.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr char kTableName[] = "cardtypes";
+// The error text for a record without a type name. append() and checkCardTypeRecordValid() share
+// it, so that the same fault reads the same in both.
+constexpr char kNoTypeNameText[] = "cardtype:typename id is null";
+// The error text of the table's operations for a null record.
+constexpr char kNoRecordText[] = "cardtype:no record is given";
+
+// Leaves the reason for a refused operation in the error state, where the caller reads it with
+// getLastErrorText(). The code is the one checkCardTypeRecordValid() uses.
+void setRefusal(const std::string &reason) {
+  setLastError(KEL_ERROR_INVALID_RECORD, reason.c_str());
+}
+
+// True when a statement meant for one row changed exactly one. A negative count means that
+// execUpdate() failed and has set the error itself, so the engine's reason is kept. With any other
+// count the statement ran without the wanted effect, and the given reason is left instead.
+bool changedOneRow(int changedRows, const std::string &reason) {
+  if (changedRows == 1) return true;
+  if (changedRows >= 0) setRefusal(reason);
+  return false;
+}
 } // namespace
 
 // A declaration with no body, so only its return type can be used: it pairs tcardtypesTable with
@@ -27,9 +47,13 @@
 // ---- operations ----
 
 int64_t tcardtypesTable::append(const tcardtype_record *record, int returnIID) {
-  // A null record or one without a type name is refused before any SQL is built.
+  // Cleared first, so that an error found after a failure belongs to this call.
+  clearLastError();
+  // A null record or one without a type name is refused before any SQL is built. The error state
+  // tells the two apart.
   if (record == nullptr || record->typeName.empty()) {
     KEL_Log_Error("tcardtypesTable::append(), typename is null.");
+    setRefusal(record == nullptr ? kNoRecordText : kNoTypeNameText);
     return TABLE_WRITE_FAILED;
   }
   // VALUES fills columns by position, so the order must follow the table's column order. An IID
@@ -48,15 +72,22 @@
                               record->status);
   const _TParamContentType params[] = {kel_db::textParam(record->typeName),
                                        kel_db::textParam(record->description)};
-  // Success means exactly one row was inserted; any other count gives TABLE_WRITE_FAILED.
-  if (db()->execUpdate(sql.c_str(), params, 2) != 1) return TABLE_WRITE_FAILED;
+  // Success means exactly one row was inserted; any other count gives TABLE_WRITE_FAILED. When the
+  // engine refuses the row, its own error text stays for the caller.
+  const int insertedRows = db()->execUpdate(sql.c_str(), params, 2);
+  if (!changedOneRow(insertedRows, "cardtype:the record was not stored")) {
+    return TABLE_WRITE_FAILED;
+  }
   // lastIID() returns the new row's key whether it was chosen or picked by the engine.
   return returnIID != 0 ? lastIID() : int64_t{TABLE_WRITE_DONE};
 }
 
 int tcardtypesTable::updateRecord(int64_t iid, const tcardtype_record *record) {
+  // Cleared first, as in append().
+  clearLastError();
   if (record == nullptr) {
     KEL_Error(0, kTableName, __LINE__);
+    setRefusal(kNoRecordText);
     return TABLE_WRITE_FAILED;
   }
   // Every column but the key is overwritten. The row is chosen by the iid argument, and
@@ -69,8 +100,13 @@
       static_cast<long long>(iid));
   const _TParamContentType params[] = {kel_db::textParam(record->typeName),
                                        kel_db::textParam(record->description)};
-  // Zero changed rows, as for an iid that does not exist, also count as failure.
-  return db()->execUpdate(sql.c_str(), params, 2) == 1 ? TABLE_WRITE_DONE : TABLE_WRITE_FAILED;
+  // Zero changed rows also count as failure. The statement itself is then in order and the engine
+  // reports no error, so the missing iid is named in the error state here.
+  const int updatedRows = db()->execUpdate(sql.c_str(), params, 2);
+  if (!changedOneRow(updatedRows, "cardtype:iid " + std::to_string(iid) + " does not exist")) {
+    return TABLE_WRITE_FAILED;
+  }
+  return TABLE_WRITE_DONE;
 }
 
 void tcardtypesTable::setOrderBy(int order) {
@@ -84,9 +120,18 @@
 
 int tcardtypesTable::recordExists(const tcardtype_record *record, int64_t *outIID,
                                   tcardtype_record *outRecord) {
-  // The check needs the table closed. A null record or an open table returns erNotExist, the same
-  // result as no match.
-  if (record == nullptr || !tableIsClosed(*this, kTableName, __LINE__)) return erNotExist;
+  // The check needs a record and the table closed. Without them the result is erNotExist, the same
+  // as for no match, and only the error state tells the caller that nothing was looked up. It is
+  // cleared first, so that an older error is not taken for such a refusal.
+  clearLastError();
+  if (record == nullptr) {
+    setRefusal(kNoRecordText);
+    return erNotExist;
+  }
+  if (!tableIsClosed(*this, kTableName, __LINE__)) {
+    setRefusal("cardtype:the table is open, close it before the look-up");
+    return erNotExist;
+  }
   // SQL narrows the candidates to rows with the same type name. The lambda then accepts a row only
   // if every other field, IID and description included, also equals the record's.
   return matchRowsWhere(
@@ -110,7 +155,7 @@
   // Cleared first, so a caller that gets 1 does not read an error left by an earlier call.
   clearLastError();
   if (record == nullptr || record->typeName.empty()) {
-    setLastError(KEL_ERROR_INVALID_RECORD, "cardtype:typename id is null");
+    setRefusal(kNoTypeNameText);
     return -1;
   }
   // For consumeType 0, defaultNumber may not be below defaultDuration. Example: number 3 with
